The malformed-request tests leave gaps where a broken server could still pass. The oversized-body case is also over the document limit, so it does not prove that the request limit works. The broken UTF-16 case sends fewer bytes than it spells out. Documents and upload bodies that stop early are untested, and so are a picture that differs from its descriptor by one byte and an upload without its picture count. Cover these cases. Every refused upload should also be checked on its own for a reason, for leaving the orders untouched and for a running server.

The first test starts the server with `--max-request` at 64K and `--max-xml` at 8K, and its comment claims that each size case trips exactly one limit. That is true for the 9000-byte document, which is over 8192 and well under 65536. It is not true for the other one, because its 70000 bytes are the value of the `XML` field itself. That document is over 8192 as well as over 65536.

The consequence is that the request limit has no proof of its own. Both size cases expect code 106 and HTTP status 413, so a server that ignored `--max-request` could still refuse the 70000-byte document because of the document limit, and the test would stay green. I want a body whose document is small and whose bulk sits in another field. `getTan` followed by a `TAN` field of 70000 bytes does that, and only the limit for the whole request can then explain a 413.

I keep the existing 70000-byte document as a case, because a document over both limits is still worth refusing. What has to change is the comment, which should say which case is over which limit. I also want the document limit exercised on a path where the document travels as a file part in UTF-16. There, 9000 characters become 18002 bytes including the byte-order mark. That is over 8192 whether the server counts bytes or characters, and it is far below 65536, so the request limit cannot be the cause.

The broken UTF-16 case has a quieter fault. It passes the literal `"\xFF\xFE<\0D"` to `Form::File`, which takes a `std::string`. The conversion from a character pointer stops at the first NUL, so the part contains three bytes: FF, FE and 3C. The zero byte and the `D` never leave the test program. The server sees a byte-order mark and half a unit, not a whole `<` followed by half a unit as the literal suggests.

Constructing the string with an explicit length of 5 sends FF FE 3C 00 44. Now there is one complete unit, and the last byte is left over. The expected answer remains 102, since even a lenient decoder gets no more than a lone `<` out of it, which is not a document. The three-byte input is a legitimate malformed body too, so I keep it under its own description instead of losing it.

The broken XML case has mismatched tags, but it goes only to `/order/getTAN.cgi`, where the document is a text field. A document that simply ends too early is a different failure, because everything up to the end is correct. I cut the document right before its last `</DATA>`, so the closing root tag is the first thing missing. Cutting at half the length would also remove the client block, and a refusal could then be due to that instead of the XML.

The same two faults belong on `/order/addExtraInfos.cgi`. For the early end I cut the text first and convert it afterwards, so the UTF-16 itself is sound and only the XML is broken. For the mismatched tags I rely on `RequestBody`, which already builds the file part for paths with "add". Both expect 102 and HTTP status 200, like the other document errors.

In the upload test, the wrong-size case announces 49999 for 50000 bytes. That refutes a server that ignores the size, but not one that treats it as an upper bound. Under such a check, 50000 is more than 49999 and the upload is refused, whereas an announced 50001 would pass. Announcing 50001 with an unchanged checksum closes that gap, and the answer should be the same 105.

The wrong MD5 and wrong size cases both alter the descriptor and leave the picture alone. In practice the damage is more likely to be in the bytes. I therefore want a descriptor that belongs to the whole picture, sent once with the last byte missing and once with one byte in the middle changed. The first sends 49999 bytes against an announced 50000. The second keeps the length at 50000, so only the checksum can reveal it.

One detail matters here: `md5` and `size` default to values taken from the bytes, and those defaults may be filled in only when the descriptor is built. If I changed `bytes` and relied on the defaults, the descriptor might follow the damage and the upload would be valid. Setting both fields explicitly from the undamaged picture before touching the copy avoids depending on when that happens.

Two shape errors are also missing for uploads. One is a body that stops halfway. The picture makes up nearly all of the body, so the cut should fall inside the picture part, and no closing delimiter follows. The other is a form without `imgcount`, in which the descriptor arrives first, as it already does in the case with reordered parts. Both should give 101, the code that the neighbouring shape cases expect. I assume uploads treat an unterminated part the same way as the order requests do. I leave out further combinations of missing parts, because their codes are less certain.

The check that no file remains runs once, after all the refused uploads. If it failed, it would not say which upload left the file behind. Moving it into the loop and attaching `c.what` names the culprit. At the same place I compare the number of orders with the number before the first upload, because an upload for TAN 999999999 must not bring an order into being. I take that number from the server's data instead of fixing it at one, so the check does not depend on how orders are listed. A non-empty `/DATA/STATUS/MESSAGE` and `Running()` belong there too, so that a missing reason or a crash is tied to its case.

The emptiness check has one more weakness: it would also succeed if `files` were never filled at all. The test ends by sending the correct picture and expecting code 0, which is the right moment to look again. Exactly one entry in `files` after that upload shows that the earlier checks were looking in the right place. This rests on an accepted picture being listed as soon as the answer arrives, which is probably how the server works, since the refused ones are looked for in the same way.

No helper needs to change for any of this. `Form`, `Utf16`, `Upload` and `OrdersJson` already provide what the new inputs need, and the new cases fit the existing tables. The price is one run of the command-line program per upload case to read the orders, which is acceptable for a table of this size. All existing expectations stay, so what the tests demand today is still demanded.

@@ -9,15 +9,23 @@
 TEST(Malformed, RefusedWithReasonAndServerStaysUp)
 {
     TempDir tmp;
-    // The limits are 64K for the whole request and 8K for the XML document. The two size cases
-    // below send 70000 bytes (over 65536) and 9000 bytes (over 8192), so each one trips exactly
-    // one limit.
+    // The limits are 64K for the whole request and 8K for the XML document. The size cases below
+    // are built to tell the two apart:
+    // - 70000 bytes beside a small document are over 65536 and trip only the request limit;
+    // - a document of 9000 bytes, or of 9000 characters as UTF-16, is over 8192 and stays below
+    //   65536, so it trips only the document limit;
+    // - a document of 70000 bytes is over both limits.
     Labd labd(tmp.Path() / "data", {"--max-request", "64K", "--max-xml", "8K"});
     OpenedOrder order = OpenNewOrder(labd, 1);
     const std::string getTan = GetTanDoc();
     // This is an order document for an add path; two cases send it as a text field or under
     // another file name, and both shapes must be refused.
     const std::string customer = OrderDoc(order.tan, order.orderId, "<EXTRAINFOS/>");
+    // Ends a document right before its closing root tag, as if the client stopped writing early.
+    const auto withoutEnd = [](const std::string &doc) { return doc.substr(0, doc.rfind("</DATA>")); };
+    // A byte-order mark, one whole UTF-16 unit and half of the next. The length is given because
+    // the bytes contain a NUL, where a plain literal would end.
+    const std::string unitAndHalf("\xFF\xFE<\0D", 5);
     // Hand-built bodies start from the bare boundary line so they can leave out parts that Form
     // adds, such as the closing delimiter.
     const std::string D = kBoundaryLine;
@@ -51,7 +59,16 @@
          Form().File("XML", "trans.xml", Utf16(customer)).Finish(), kContentType, 101, 200},
         {"broken XML", "/order/getTAN.cgi", RequestBody("/order/getTAN.cgi", "<DATA><VENDORID>4711</DATA>"),
          kContentType, 102, 200},
-        {"broken UTF-16", "/order/addExtraInfos.cgi", Form().File("XML", "XML", "\xFF\xFE<\0D").Finish(),
+        {"document without its closing root tag", "/order/getTAN.cgi",
+         RequestBody("/order/getTAN.cgi", withoutEnd(getTan)), kContentType, 102, 200},
+        {"broken XML on an add path", "/order/addExtraInfos.cgi",
+         RequestBody("/order/addExtraInfos.cgi", "<DATA><VENDORID>4711</DATA>"), kContentType, 102, 200},
+        // The UTF-16 is sound here; only the XML in it ends too early.
+        {"UTF-16 document without its closing root tag", "/order/addExtraInfos.cgi",
+         Form().File("XML", "XML", Utf16(withoutEnd(customer))).Finish(), kContentType, 102, 200},
+        {"UTF-16 of half a unit", "/order/addExtraInfos.cgi",
+         Form().File("XML", "XML", "\xFF\xFE<").Finish(), kContentType, 102, 200},
+        {"broken UTF-16", "/order/addExtraInfos.cgi", Form().File("XML", "XML", unitAndHalf).Finish(),
          kContentType, 102, 200},
         {"other root", "/order/getTAN.cgi", RequestBody("/order/getTAN.cgi", "<ORDER/>"), kContentType, 102,
          200},
@@ -66,8 +83,12 @@
          102, 200},
         {"unknown request", "/order/getSomething.cgi", RequestBody("/order/getSomething.cgi", getTan),
          kContentType, 118, 404},
-        {"body over the limit", "/order/getTAN.cgi", Form().Text("XML", std::string(70000, 'x')).Finish(),
-         kContentType, 106, 413},
+        {"body over the limit with a small document", "/order/getTAN.cgi",
+         Form().Text("XML", getTan).Text("TAN", std::string(70000, 'x')).Finish(), kContentType, 106, 413},
+        {"body and document over the limit", "/order/getTAN.cgi",
+         Form().Text("XML", std::string(70000, 'x')).Finish(), kContentType, 106, 413},
+        {"document over the limit on an add path", "/order/addExtraInfos.cgi",
+         Form().File("XML", "XML", Utf16(std::string(9000, 'x'))).Finish(), kContentType, 106, 413},
         {"document over the limit", "/order/getTAN.cgi", Form().Text("XML", std::string(9000, 'x')).Finish(),
          kContentType, 106, 413},
     };
@@ -116,12 +137,29 @@
     wrongMd5.md5 = Md5("something else");
     Upload wrongSize = Picture(order.tan, 0, bytes);
     wrongSize.size = "49999";
+    // One byte more than is sent: the announced size must match and is not just an upper bound.
+    Upload sizeTooLarge = Picture(order.tan, 0, bytes);
+    sizeTooLarge.size = "50001";
+    // In the next two the descriptor is right and the picture is damaged. Checksum and size are
+    // set from the whole picture first, so they do not follow the changed bytes.
+    Upload lastByteMissing = Picture(order.tan, 0, bytes);
+    lastByteMissing.md5 = Md5(bytes);
+    lastByteMissing.size = std::to_string(bytes.size());
+    Upload oneByteChanged = lastByteMissing;
+    lastByteMissing.bytes.pop_back();
+    oneByteChanged.bytes[bytes.size() / 2] ^= 1;
     // Here both the descriptor and the URL name an unknown TAN, which gives 103. The "URL names
     // another TAN" case keeps a valid descriptor and changes only the URL, which gives 102.
     Upload unknownOrder = Picture("999999999", 0, bytes);
-
-    // The last two cases carry the parts of a good upload, once out of order and once without the
-    // picture part; both must fail with the form-shape code 101.
+    // The picture makes up most of the body, so half of the body ends inside the picture part and
+    // has no closing delimiter.
+    const std::string goodBody = UploadBody(Picture(order.tan, 0, bytes));
+    const std::string cutBody = goodBody.substr(0, goodBody.size() / 2);
+    // No refused upload may change the number of orders.
+    const auto orderCount = OrdersJson(labd.Data()).size();
+
+    // The last four cases break the form of a good upload: cut off, without the picture count, out
+    // of order and without the picture part. All must fail with the form-shape code 101.
     struct Case
     {
         const char *what;
@@ -140,6 +178,20 @@
          107, 401},
         {"wrong credentials", "/lis/upload.cgi?tan=" + order.tan, UploadBody(Picture(order.tan, 0, bytes)),
          "guest", 107, 401},
+        {"announced size one byte too large", "/lis/upload.cgi?tan=" + order.tan, UploadBody(sizeTooLarge),
+         "upload", 105, 200},
+        {"last byte of the picture missing", "/lis/upload.cgi?tan=" + order.tan, UploadBody(lastByteMissing),
+         "upload", 105, 200},
+        {"one byte of the picture changed", "/lis/upload.cgi?tan=" + order.tan, UploadBody(oneByteChanged),
+         "upload", 105, 200},
+        {"body cut off inside the picture", "/lis/upload.cgi?tan=" + order.tan, cutBody, "upload", 101, 200},
+        {"picture count missing", "/lis/upload.cgi?tan=" + order.tan,
+         Form()
+             .File("XML", "XML", UploadDescriptor(Picture(order.tan, 0, bytes)))
+             .Text("VENDORID", kVendor)
+             .File("uploadfile_0", "a.jpg", bytes)
+             .Finish(),
+         "upload", 101, 200},
         {"parts in another order", "/lis/upload.cgi?tan=" + order.tan,
          Form()
              .File("XML", "XML", UploadDescriptor(Picture(order.tan, 0, bytes)))
@@ -165,10 +217,18 @@
         HttpResult r = Http(labd.Url(c.url), c.body, options);
         EXPECT_EQ(r.status, c.http) << c.what << ": " << r.body << r.error;
         EXPECT_EQ(r.Code(), c.code) << c.what << ": " << r.body;
+        EXPECT_FALSE(r.Value("/DATA/STATUS/MESSAGE").empty()) << c.what;
+        EXPECT_TRUE(labd.Running()) << c.what;
+        // None of the refused uploads may leave a file on the order or bring up another order.
+        // Looking after each one names the case that did.
+        const QJsonArray orders = OrdersJson(labd.Data());
+        EXPECT_EQ(orders.size(), orderCount) << c.what;
+        EXPECT_TRUE(orders[0].toObject()["files"].toArray().isEmpty()) << c.what;
     }
-    // None of the refused uploads may leave a file on the order.
-    EXPECT_TRUE(OrdersJson(labd.Data())[0].toObject()["files"].toArray().isEmpty());
     // A picture refused above for its descriptor is accepted once it is sent correctly, so a
     // refused upload does not block a later one for the same slot.
     EXPECT_EQ(PostUpload(labd, Picture(order.tan, 0, bytes)).Code(), 0);
+    // The accepted picture is listed where the refused ones were looked for, so the checks in the
+    // loop would have seen a file.
+    EXPECT_EQ(OrdersJson(labd.Data())[0].toObject()["files"].toArray().size(), 1);
 }
